On a colour terminal that offers fewer than 64 colour pairs, part of the screen loses its colours. Cells are still drawn with pair numbers that were never set up, so a highlight such as black on grey can vanish into ordinary text. I want such terminals to stay readable: keep each background as long as the pairs allow, show the exact two colours where possible, and otherwise pick a readable text colour. Bright text may lose its brightness there. Terminals with 64 pairs or more, 16-colour terminals and monochrome displays must look as they do today.

The 8-colour branch of `init_colours` numbers its pairs by formula, through `pair8`: `bg * 8 + fg`, plus one when the terminal has more than 64 pairs. The loop then calls `init_pair` only for numbers below `COLOR_PAIRS`. That guard shows that smaller terminals were considered, but it only avoids the bad `init_pair` call. Nothing records which combinations were left out.

`draw_cell` uses the same formula and has no such check. It computes `pair8(fg & 7, bg, all_pairs8_)` and hands the result to `setcchar` or `COLOR_PAIR`, whether or not that pair was ever set up. Curses then has no colours for the number, and the cell probably appears in the terminal's own colours. The glyph survives but the background is lost, and a selection bar or a frame is often nothing but its background.

The numbering makes it worse. The background is the high part of the number, so a short supply is spent on every foreground over black, then every foreground over blue, and so on upwards. Grey backgrounds come last, at 56 to 63. They are the first to disappear, although black on grey is the usual way to mark something as selected.

Take a terminal with 16 pairs and a cell with attribute 0x70, black on grey. Today the pair is 7 * 8 + 0, which is 56. The loop stopped at 15, so the cell is drawn with a pair that curses was never given. Attribute 0x4E, bright yellow on red, gives pair 38 and fails the same way. Attribute 0x1F happens to work, because it lands on 15.

The way out is that a pair can serve two attributes. Grey on black drawn with `A_REVERSE` is black on grey. There are 28 combinations of two different colours out of eight, so 28 pairs are enough for every cell whose foreground and background differ in hue, one way round or the other. That is less than half of what the formula asks for.

So I replace the formula with an allocation in order of need, kept in a table indexed by background and foreground, with 0 for a combination that has no pair. The first seven pairs put each colour on black, which in reverse video also gives black text on each background. The next six put grey on the other backgrounds. The remaining 15 unordered combinations follow and complete the 28. Any pairs beyond that go to the opposite orientations, then to equal colours, and finally to black on black.

With 64 pairs this hands out 63 and leaves only black on black without one, exactly the case the present code treats specially. With 65 or more, all 64 are made, and `all_pairs8_` is true as before. The pair numbers differ from today's, but a number only names two colours inside curses, so the colours of each cell on these terminals do not change. I also keep the rule that, without the 64th pair, black on black is a blank in grey and bright black keeps its glyph in plain grey.

The lookup for a cell goes through a few steps. It uses the exact pair if there is one, with bold for a bright foreground. Otherwise it takes the same two colours the other way round, in reverse video. If that is missing too, it keeps the background and puts grey text on it, and after that black text on it through the reversed pair on black. Only when none of these exists does the cell fall back to what a monochrome display would get, in pair 0.

Bold needs care in the reversed steps. In reverse video, bold would brighten the colour that has become the background, so I leave it out there, and a bright foreground loses its brightness. To make this rare, I allocate the lighter colour number as the foreground first, because bright text mostly sits on a darker background. Grey on blue is therefore a direct pair and 0x1F keeps its bold.

Equal halves are the other trap. An exactly equal foreground and background has to show only the background, so when such a cell borrows another pair its glyph must become a blank, or hidden text would suddenly be readable. A bright foreground over its own hue, such as 0x19 or 0x7F, is different: on an 8-colour terminal bold is what separates it from the background. Without its own pair it takes the grey or black substitute and keeps its glyph.

On the 16-pair terminal the new results are these. The cell 0x70 finds no direct pair, but grey on black is pair 1, so it is drawn with pair 1 and `A_REVERSE`, exactly black on grey. The cell 0x4E has neither orientation, so it takes grey on red, pair 11, with bold: the red background stays and the text is readable. The cell 0x1F uses pair 8 with bold. With only 8 pairs, 0x1F becomes black on blue through the reversed pair 7, where today it asks for the nonexistent pair 15.

I considered switching to monochrome whenever there are fewer than 64 pairs. That would be shorter, but it throws away colours the terminal can show, and 29 pairs already cover all the hues. Making pairs on demand while drawing is the other option. It would make the look of a cell depend on what was drawn earlier, and a pair redefined later would recolour cells already on the screen. A fixed order gives the same attribute the same look every time.

The table lives at file scope. Curses itself keeps one set of pairs for the running terminal, so a second copy per object would mean nothing, and the class needs no new member. `init_pairs8` clears the table before filling it, so a terminal opened after another does not inherit stale numbers. It also records a pair only when `init_pair` succeeds. A terminal with fewer than eight colours therefore goes through the same substitutes instead of drawing with a pair that curses refused.

The decision about appearance moves out of `draw_cell` into small functions that return attributes, pair and whether the glyph is blanked. The monochrome rules stay as they are. A test should pin a terminal description with 8, 16 and 29 pairs: 0x70 must be grey behind black on all three, 0x11 must show a blue blank, and 0x7F must keep its glyph. A 64-pair description should confirm that the colours and glyphs of every attribute match today's.

@@ -26,13 +26,102 @@
 // Colour pair of a foreground and background with 16 colours: 1 + bg*16 + fg.
 short pair16(int fg, int bg) { return static_cast<short>(1 + bg * 16 + fg); }
 
+// The PC colour numbers that stand in for others when pairs are short.
+constexpr int kBlack = 0;
+constexpr int kGrey = 7;
+
+// Every foreground on every background with 8 colours.
+constexpr int kAllPairs8 = 64;
+
+// How a cell is shown: its curses attributes, its colour pair, and whether
+// a blank takes the place of its glyph.
+struct Look {
+  attr_t attrs = A_NORMAL;
+  short pair = 0;
+  bool blank = false;
+};
+
 // Pair 0 keeps the terminal's own colours, so that curses may clear the
-// screen with one command instead of writing a blank into every cell; no
-// cell is drawn with it. With 8 colours the pairs are 1 + bg*8 + fg where
-// the terminal has 65 pairs or more, else bg*8 + fg with black on black left
-// out (see draw_cell).
-short pair8(int fg, int bg, bool all_pairs) {
-  return static_cast<short>(bg * 8 + fg + (all_pairs ? 1 : 0));
+// screen with one command instead of writing a blank into every cell; in
+// colour a cell is drawn with it only when no other pair can stand in.
+//
+// With 8 colours the other pairs are handed out in order of need, and this
+// is the number of each, by background and foreground; 0 where the terminal
+// has no pair left for the two. Curses keeps one set of pairs for the
+// terminal it runs, so there is one table. init_pairs8() fills it before
+// the first cell is drawn.
+short g_pairs8[8][8];
+
+// Sets up as many of the 64 pairs as the terminal has room for and returns
+// how many that are. A pair in reverse video also shows its two colours the
+// other way round, so the first 28 give every two different colours, and
+// the first 7 already give every background.
+int init_pairs8() {
+  std::memset(g_pairs8, 0, sizeof g_pairs8);
+  int made = 0;
+  auto give = [&made](int fg, int bg) {
+    if (made + 1 >= COLOR_PAIRS) return;
+    short p = static_cast<short>(made + 1);
+    if (init_pair(p, kCursesColour[fg], kCursesColour[bg]) == ERR) return;
+    g_pairs8[bg][fg] = p;
+    ++made;
+  };
+  // 7: each colour on black; in reverse, black on each colour.
+  for (int fg = kGrey; fg > kBlack; --fg) give(fg, kBlack);
+  // 6: grey on the other backgrounds, the stand-in for any text there.
+  for (int bg = 1; bg < kGrey; ++bg) give(kGrey, bg);
+  // 15: the rest of the two-colour sets. The higher number is the
+  // foreground, since bright text mostly sits on a darker background and
+  // only an unreversed pair can show it bright.
+  for (int bg = 1; bg < kGrey; ++bg)
+    for (int fg = kGrey - 1; fg > bg; --fg) give(fg, bg);
+  // 28: the same sets the other way round, which spares the reverse video.
+  for (int bg = 1; bg < 8; ++bg)
+    for (int fg = 0; fg < bg; ++fg) give(fg, bg);
+  // 7: a colour on itself, for bright text on its own hue.
+  for (int c = 1; c < 8; ++c) give(c, c);
+  // The last one, which a terminal with just 64 pairs has no room for.
+  give(kBlack, kBlack);
+  return made;
+}
+
+// A monochrome display: a light background is reverse video, a bright
+// foreground is bold, equal halves show nothing.
+Look mono_look(int fg, int bg) {
+  Look look;
+  bool reverse = bg != 0;
+  if (reverse) look.attrs |= A_REVERSE;
+  if ((fg & 7) == bg)
+    look.blank = true;
+  else if ((fg & 8) && !reverse)
+    look.attrs |= A_BOLD;
+  return look;
+}
+
+// A terminal with 8 colours: a bright foreground is bold. Where the two
+// colours have no pair, the nearest look that keeps the background.
+Look look8(int fg, int bg, bool all_pairs) {
+  // Equal halves hide the glyph: in a borrowed pair it must be a blank.
+  const bool hidden = fg == bg;
+  // Black on black is the last to get a pair. Without one it is a blank in
+  // grey on black, and bright black (bold black elsewhere) keeps its glyph
+  // in grey.
+  if (!all_pairs && (fg & 7) == kBlack && bg == kBlack) fg = kGrey;
+  const int colour = fg & 7;
+  const attr_t bold = (fg & 8) ? A_BOLD : A_NORMAL;
+  if (short p = g_pairs8[bg][colour]; p != 0) return {bold, p, hidden && colour != bg};
+  // The same two colours the other way round, in reverse video. Bold would
+  // brighten the background there, so it is left out.
+  if (short p = g_pairs8[colour][bg]; p != 0) return {A_REVERSE, p, hidden};
+  // Another text colour on the right background: grey, else black.
+  if (bg != kGrey) {
+    if (short p = g_pairs8[bg][kGrey]; p != 0) return {bold, p, hidden};
+  }
+  if (bg != kBlack) {
+    if (short p = g_pairs8[kBlack][bg]; p != 0) return {A_REVERSE, p, hidden};
+  }
+  // Not even the background: as on a monochrome display.
+  return {mono_look(fg, bg).attrs, 0, hidden};
 }
 
 }  // namespace
@@ -92,11 +181,7 @@
         init_pair(pair16(fg, bg), static_cast<short>(kCursesColour[fg & 7] + (fg & 8)),
                   kCursesColour[bg]);
   } else {
-    all_pairs8_ = COLOR_PAIRS > 64;
-    for (int bg = 0; bg < 8; ++bg)
-      for (int fg = 0; fg < 8; ++fg)
-        if (short p = pair8(fg, bg, all_pairs8_); p != 0 && p < COLOR_PAIRS)
-          init_pair(p, kCursesColour[fg], kCursesColour[bg]);
+    all_pairs8_ = init_pairs8() == kAllPairs8;
   }
 }
 
@@ -105,40 +190,24 @@
   row -= top_row_;
   int fg = cell.attr & 0x0F;
   int bg = (cell.attr >> 4) & 0x07;
-  attr_t attrs = A_NORMAL;
-  short pair = 0;
+  Look look;
+  if (mono_)
+    look = mono_look(fg, bg);
+  else if (colours16_)
+    look.pair = pair16(fg, bg);
+  else
+    look = look8(fg, bg, all_pairs8_);
   uint8_t ch = cell.ch;
-  if (mono_) {
-    // A monochrome display: a light background is reverse video, a bright
-    // foreground is bold, equal halves show nothing.
-    bool reverse = bg != 0;
-    if (reverse) attrs |= A_REVERSE;
-    if ((fg & 7) == bg)
-      ch = ' ';
-    else if ((fg & 8) && !reverse)
-      attrs |= A_BOLD;
-  } else if (colours16_) {
-    pair = pair16(fg, bg);
-  } else {
-    // Black on black has no pair of its own with only 64: its glyph cannot
-    // be seen, so it is a blank in grey on black, and bright black (bold
-    // black elsewhere) keeps its glyph in grey.
-    if (!all_pairs8_ && (fg & 7) == 0 && bg == 0) {
-      if (fg == 0) ch = ' ';
-      fg = 7;
-    }
-    pair = pair8(fg & 7, bg, all_pairs8_);
-    if (fg & 8) attrs |= A_BOLD;
-  }
+  if (look.blank) ch = ' ';
   if (utf8_) {
     wchar_t text[2] = {static_cast<wchar_t>(cp437_to_unicode(ch)), L'\0'};
     cchar_t cc;
-    setcchar(&cc, text, attrs, pair, nullptr);
+    setcchar(&cc, text, look.attrs, look.pair, nullptr);
     mvadd_wch(row, col, &cc);  // the bottom-right cell reports ERR but is drawn
   } else {
     mvaddch(row, col,
-            static_cast<chtype>(static_cast<unsigned char>(cp437_to_ascii(ch))) | attrs |
-                COLOR_PAIR(pair));
+            static_cast<chtype>(static_cast<unsigned char>(cp437_to_ascii(ch))) | look.attrs |
+                COLOR_PAIR(look.pair));
   }
 }
 
